The version tests say too little about objects that are used more than once. One test parses a second text into a version but then checks just its copies, and no test gives one version file object a second body. A part left over from an earlier text, or a refused body that spoils the next read, would go unnoticed. Please cover repeated use of both classes: a second parse after accepted and rejected texts, assignment over a filled version, further bodies after good and refused ones, and a good body after a failed load. Existing checks stay.

Both classes under test hold state that survives a call. CVersionNumber stores a major, a minor and a build part, and CVersionFile stores a CVersionNumber. Parse and ParseVersionXml write into that state and report success separately, as 1 or 0. This makes a second call on the same object a case of its own: the return value can be right while the stored parts still hold something from the first call.

The copies test comes closest to this today. It parses 4.5.6 into original, which already holds 1.2.3, and asserts that the call returns 1. After that it looks at copy and assigned, and at a default-built version, but not at original. If the second parse returned 1 and left the old parts in place, this test would still pass.

On the file side, the table loop in ReadsTheVersionChildOfAnyRoot builds a new CVersionFile for each body. That is the right way to test each body by itself, and I want to keep it. It does mean that each of those reads starts from empty parts, so the loop can say nothing about a read that follows another one.

The most likely mistake in a parser of this shape concerns empty pieces. Such pieces count as valid, so a text like 4..6 is accepted with an empty minor. Suppose Parse skipped storing empty pieces. A fresh object would still look correct, because its parts start empty anyway. An object that had parsed 1.2.3 before would end up with 4, 2 and 6. Only a reused object tells the two behaviours apart.

So I add a table of text pairs to the VersionNumber tests, where one object parses both texts in turn. For the pair 1.2.3 and 4..6, the expected parts after the second call are 4, an empty minor and 6. The pair 1.2.3 and two dots expects three empty parts. I also compare the object with one that has parsed just the second text, since equality is what other code would probably rely on.

The table also holds pairs whose first text is rejected, namely 1.0 and the empty text. The contract of Parse says that the parts are not to be used after it returns 0, so I assert nothing about them at that point. What must hold is that a later accepted text sets all three parts. That expectation follows from the contract without fixing what a failed call leaves behind.

For the trace label of that table I use platform::WideToUtf8, which the test support header already brings in. It gives a readable label for any text and needs no cast from wide units to char. The labels of the older tables are a separate matter, and I leave them alone.

In the copies test I add the missing check that original equals 4.5.6 after the second parse. I also add an assignment over a version that already holds 7..9. The existing assigned object is default-built, so its parts are empty before the assignment, and it cannot show that old parts are replaced. After overwritten = original, the object must equal 1.2.3, and it must still do so once original moves on to 4.5.6.

For CVersionFile there are two ways to go. I could replace the fresh object in the table loop with one declared outside it, but then a failure could come either from the body or from the history of the object, and the present isolation would be lost. Instead I keep the fresh object and its checks, and add a second object, reused, that lives across the whole table and reads each body after the fresh one has done so.

The log check needs some care here. The loop asserts that exactly one entry was captured, and a second read adds another one. I therefore leave the existing assertions where they are, call capture.Clear() after them, and then run the reused object. Its messages must be a list with just the expected message of that case, so an extra or missing line for a repeated read is caught as well.

The refused bodies come last in that table, so the reused object never gets a good body after a refusal there. Reordering the table would make the coverage depend on the position of its rows, which a later addition could easily break. A separate test is clearer: for each refused body, one object reads 2.0.0, then the refused body, then 1.0.4. The refused bodies cover the root, element and value messages.

For the TwoParts case of that test, the three calls return 1, 0 and 1. The captured messages are the success text, the invalid version value text and the success text again, and GetVersion gives 1.0.4. I choose a lower version for the last body on purpose, because an object that kept the highest version it had seen would fail. The version taken before the refusal is a value, so it must still equal 2.0.0 at the end.

The last place is the test where Load fails because the address cannot be split. That failure happens before any body is parsed, so it is a different route from a refused body. After the existing message check I clear the capture, hand the same object a good body through ParseVersionXml, and expect 1, version 1.0.4 and one success message. This needs no network, because ParseVersionXml takes the text directly.

I do not test what GetVersion returns directly after a refusal, because its contract says it is not to be used then, and a check would turn an accident into a promise. The new expectations rest on the documented contracts and on bodies of the same forms as those in the existing table, so I expect them to hold with the program as it stands. The opening comment of the file also gets a few words on repeated use, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Version values (parsing, text ordering) and the reading of version.xml bodies.
+// Version values (parsing, text ordering) and the reading of version.xml bodies, both also with
+// objects that have been used before.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -43,6 +44,39 @@
     EXPECT_EQ(version.GetMajor(), c.major);
     EXPECT_EQ(version.GetMinor(), c.minor);
     EXPECT_EQ(version.GetBuild(), c.build);
+  }
+}
+
+// One object parses two texts in turn. Whether the first was accepted or rejected, the second
+// decides all three parts: a shorter or empty piece must not let the first text show through.
+TEST(VersionNumber, ASecondParseReplacesEveryPart) {
+  struct Case {
+    const wchar_t* first;
+    int firstResult;
+    const wchar_t* second;
+    const wchar_t* major;
+    const wchar_t* minor;
+    const wchar_t* build;
+  } cases[] = {
+      {L"1.2.3", 1, L"4.5.6", L"4", L"5", L"6"},
+      {L"10.20.30", 1, L"1.2.3", L"1", L"2", L"3"},
+      {L"1.2.3", 1, L"..", L"", L"", L""},
+      {L"1.2.3", 1, L".5.", L"", L"5", L""},
+      {L"1.2.3", 1, L"4..6", L"4", L"", L"6"},
+      {L"1.2.3.4", 1, L"5.6.7", L"5", L"6", L"7"},
+      {L"1.0", 0, L"4.5.6", L"4", L"5", L"6"},
+      {L"", 0, L"4..6", L"4", L"", L"6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.first) + " then " + platform::WideToUtf8(c.second));
+    CVersionNumber version;
+    ASSERT_EQ(version.Parse(c.first), c.firstResult);
+    ASSERT_EQ(version.Parse(c.second), 1);
+    EXPECT_EQ(version.GetMajor(), c.major);
+    EXPECT_EQ(version.GetMinor(), c.minor);
+    EXPECT_EQ(version.GetBuild(), c.build);
+    // Equal to a version that has parsed the second text alone.
+    EXPECT_EQ(version, Version(c.second));
   }
 }
 
@@ -99,7 +133,12 @@
   CVersionNumber copy(original);
   CVersionNumber assigned;
   assigned = original;
+  // Assignment over parts that are already filled replaces them, the empty one included.
+  CVersionNumber overwritten = Version(L"7..9");
+  overwritten = original;
   ASSERT_EQ(original.Parse(L"4.5.6"), 1);
+  EXPECT_EQ(original, Version(L"4.5.6"));
+  EXPECT_EQ(overwritten, Version(L"1.2.3"));
   EXPECT_EQ(copy, Version(L"1.2.3"));
   EXPECT_EQ(assigned, Version(L"1.2.3"));
   EXPECT_EQ(CVersionNumber(), Version(L".."));
@@ -138,6 +177,7 @@
       {"NestedSixtyThousandDeep", platform::Utf8ToWide(tray_data_test::DeeplyNestedBody(60000)), 0, nullptr,
        L"Version Check invlid root xml"},
   };
+  CVersionFile reused;  // reads the whole table, one body after the other
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DebugOutputCapture capture;
@@ -151,6 +191,43 @@
     EXPECT_EQ(capture.Entries()[0].message, c.message);
     EXPECT_EQ(capture.Entries()[0].severity, L"DEBUG");
     EXPECT_EQ(capture.Entries()[0].function, L"Velunor::Quillon::Resident::CVersionFile::Load");
+    // The same body gives the same outcome to an object that has read the bodies before it.
+    capture.Clear();
+    EXPECT_EQ(reused.ParseVersionXml(c.body), c.result);
+    if (c.result == 1) {
+      EXPECT_EQ(reused.GetVersion(), Version(c.version));
+    }
+    EXPECT_EQ(capture.Messages(), std::vector<std::wstring>{c.message});
+  }
+}
+
+// One file object reads a good body, a refused one and a good one again. The refusal must not stop
+// the last body from being read. The last version is the lower one, so an object that kept the
+// highest version would fail here. The version handed out first stays as it was.
+TEST_F(VersionFile, ReadsAGoodBodyAfterARefusedOne) {
+  struct Case {
+    const char* name;
+    const wchar_t* refused;
+    const wchar_t* message;
+  } cases[] = {
+      {"Empty", L"", L"Version Check invlid root xml"},
+      {"ErrorPage", L"404 Not Found", L"Version Check invlid root xml"},
+      {"RootOnly", L"<version_info/>", L"Version Check invlid version element xml"},
+      {"TwoParts", L"<v><version>1.0</version></v>", L"Version Check invlid version value xml"},
+      {"NoText", L"<v><version/></v>", L"Version Check invlid version value xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DebugOutputCapture capture;
+    CVersionFile file;
+    ASSERT_EQ(file.ParseVersionXml(L"<v><version>2.0.0</version></v>"), 1);
+    const CVersionNumber first = file.GetVersion();
+    EXPECT_EQ(file.ParseVersionXml(c.refused), 0);
+    ASSERT_EQ(file.ParseVersionXml(L"<v><version>1.0.4</version></v>"), 1);
+    EXPECT_EQ(file.GetVersion(), Version(L"1.0.4"));
+    EXPECT_EQ(first, Version(L"2.0.0"));
+    EXPECT_EQ(capture.Messages(),
+              (std::vector<std::wstring>{L"Version Check successful", c.message, L"Version Check successful"}));
   }
 }
 
@@ -164,4 +241,9 @@
   EXPECT_EQ(file.Load(), 0);
   EXPECT_EQ(capture.Messages(),
             (std::vector<std::wstring>{L"Version Check Start url[no-address-here]", L"Version Check access Failed"}));
-}
+  // After the failed Load the same object still reads a good body.
+  capture.Clear();
+  ASSERT_EQ(file.ParseVersionXml(L"<v><version>1.0.4</version></v>"), 1);
+  EXPECT_EQ(file.GetVersion(), Version(L"1.0.4"));
+  EXPECT_EQ(capture.Messages(), std::vector<std::wstring>{L"Version Check successful"});
+}
